The tests for files handed to the program stop short of what can cost a user data. On both the registration and the archive side, nothing checks that answering Yes to the save-changes prompt saves the old document before the handed one opens. Nothing checks that an imported, never-saved registration backup is asked about too. A backup with a wrong checksum is not covered, either when its kind is told or when it opens from its folder. The archive side has no case for a handed file it cannot read, and neither side checks its recent files after such a failure. Please cover these outcomes without loosening any present check.

Opening a handed file replaces whatever the pane holds, so the outcomes that matter most are the ones where the previous document could be lost or the new one turns out to be unreadable. The present registration test ends with a missing file: `openRegBackupFile` returns false, the side is closed, and `ui.kinds()` holds a single `Warn`. That is a good start, but it says nothing about the recent files, where a dead path would keep being offered.

The archive test ends earlier. Its last lines open `second`, check `currentPath()` and compare the messages with two `ArchiveChanged` entries. The test finishes on a successful open, so a regression in which the archive side stays open or keeps silent after a failed read would pass it. The two panes promise the same behaviour, and I want both promises pinned.

The Yes answer is the most valuable gap. Cancel and No leave the old file on disk as it was, while Yes is the one answer that writes. A pane that asked the question, took Yes and opened the next file without saving would look right from its flags and current path alone. The only convincing check is to read the old file back from disk.

For the registration side I open `first`, replace line 1 with `namedLine("Kept")`, set the modified flag and hand over `second` with `Answer::Yes` scripted. A backup reads as a canonical list in which line 0 is the first bank's title, so line 1 is its first slot. Afterwards `readRegBackupFile(first)` must be ok, have a matching checksum, keep its keyboard model and give the title "Kept" at line 1. I choose different models for the two files, so a save that picked up the new file's model would be caught as well.

In the same test I keep the bytes of `second` and compare them at the end. If the order of saving and switching paths were ever wrong, the old list could be written over the handed file, and that comparison would show it. This is cheaper and stricter than checking individual fields of `second`.

The archive case follows the same idea with the data that side uses. `archive("A.yra")` holds one category with one registration in `hiddenChildren`. I append `namedLine("Added")` there, answer Yes and read the file back: `archiveRegistrationCount` must go from 1 to 2, and the last child must be titled "Added". The side's own `countText()` must be "1", because by then it shows the handed archive and not the edited one.

An imported backup differs from an opened one in having no file at all, so it could slip past a prompt that looked at the path instead of the modified flag. I open `canonicalList({})` through `openImportedRegBackup`, which is documented to leave an untitled backup with changes. Cancel must keep it untitled and with its model, and No must let the handed file in. I leave out Yes for this case, because it would lead into Save As, and the dialogs there belong to another test's subject.

The checksum case sits between good and refused. The kind of a backup is told by its exact size and its magic, and the reader treats a checksum mismatch as a warning after which loading goes on. Increasing the last byte of a built image by one leaves size and magic alone and makes the stored checksum wrong. For that file `documentKindOf` must still give `RegBackup`, and `handedDocument` must give `RegBackup` with the file's own path. If either looked at the checksum, a slightly damaged backup would be refused before the pane could explain it.

I also want one path that runs from a handed folder to an open pane. The test puts the backup with the wrong checksum in `Live.buf/REG.bup`, hands over the folder and passes the resulting `path` to `openRegBackupFile`. The side must be open on that path, with exactly one warning, `InvalidChecksum`. I compare `currentPath()` with `d.path` and not with my own spelling of the path, because the separators may differ on Windows.

For the unreadable archives I use two inputs. One is a missing file. The other is the image of a lone category "Pop" followed by a single `0x01`. That image is 17 bytes of magic with its NUL, then 5 bytes for the category, so the damaged file has 23 bytes and ends where a registration of 470 bytes should begin. Such a file passes as an archive by its magic, and only its reader can refuse it. Today the handed-document test builds these bytes inline; with two tests needing them, a fixture helper is the natural place.

I considered writing the expected messages for these failures as literals. The reader may give more than one message for invalid data, and its exact sequence is the subject of the archive file's own tests. So I take the expected ids from `readArchiveFile(path).messages` and require that the pane shows the same ones in the same order. An assertion that the list is not empty keeps the comparison from passing when nothing is shown on either side.

The recent files need a check in both directions after a failure. The path that failed must be gone, and the file opened before it must still be there; checking only the first would accept a pane that cleared its whole list. `RecentList::used()` already supplies the combo box items of the archive side, so a small `listed` helper over it with `std::find` serves both panes. That is why `<algorithm>` becomes an include.

I prefer separate tests for the Yes, untitled, checksum and unreadable archive cases over longer versions of the two existing scenarios. Those share one scripted `ui` and one side, and each further step would depend on every event before it. The unreadable archives go further and use a fresh `ScriptedInteraction` for each path, so that the messages compared belong to one read alone. Only the recent-file checks join the existing registration scenario, since its missing-file step already sets up what they need.

Every expectation rests on behaviour that the sides and readers already document, so the program itself should need no change. The point I would watch on the first run is saving with the backup structure on, which is the default: I expect an ordinary save to write to the current path without another question. `scriptUsedUp()` and the exact list of message ids would reveal any extra prompt or warning at once.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +40,27 @@
         list[0].hiddenChildren.push_back(namedLine("Song"));
         TempFolder::write(path, buildArchiveImage(list));
         return path;
+    }
+
+    // A backup by its size and magic whose checksum does not match: read, with a warning.
+    std::string badChecksum(const std::string& name) {
+        const std::string path = folder.file(name);
+        std::vector<uint8_t> image = buildRegBackupImage({}, KeyboardModel::Psr9000);
+        ++image.back(); // the checksum ends the image
+        TempFolder::write(path, image);
+        return path;
+    }
+    // An archive by its magic that ends in a registration record cut short: the reader refuses it.
+    std::string damagedArchive(const std::string& name) {
+        const std::string path = folder.file(name);
+        std::vector<uint8_t> image = buildArchiveImage({ArchiveEntry::category("Pop")});
+        image.push_back(0x01);
+        TempFolder::write(path, image);
+        return path;
+    }
+    static bool listed(const RecentList& recent, const std::string& path) {
+        const std::vector<std::string> used = recent.used();
+        return std::find(used.begin(), used.end(), path) != used.end();
     }
 
     TempFolder folder;
@@ -63,6 +85,7 @@
     const std::vector<Case> cases = {
         {regBackup("REG.bup", KeyboardModel::Psr9000), DocumentKind::RegBackup},
         {regBackup("odd name.yra", KeyboardModel::Psr9000Pro), DocumentKind::RegBackup},
+        {badChecksum("checksum.bup"), DocumentKind::RegBackup},
         {archive("Lib.yra"), DocumentKind::Archive},
         {folder.file("nomagic.bup"), DocumentKind::Archive},
         {folder.file("short.bup"), DocumentKind::Archive},
@@ -79,9 +102,9 @@
 TEST_F(HandedFilesTest, HandedDocumentIsToldBeforeAnyPaneIsAsked) {
     const std::string backup = regBackup("REG.bup", KeyboardModel::Psr9000);
     const std::string lib = archive("Lib.yra");
-    std::vector<uint8_t> damaged = buildArchiveImage({ArchiveEntry::category("Pop")});
-    damaged.push_back(0x01); // a registration record cut short: the reader explains it
-    TempFolder::write(folder.file("damaged.yra"), damaged);
+    // Damaged inside, but told by their magic: the pane's reader explains what is wrong.
+    const std::string damaged = damagedArchive("damaged.yra");
+    const std::string wrongSum = badChecksum("checksum.bup");
     std::vector<uint8_t> magicWithoutNul(kArchiveMagic.begin(), kArchiveMagic.end());
     magicWithoutNul.push_back('X');
     TempFolder::write(folder.file("almost.yra"), magicWithoutNul);
@@ -113,7 +136,8 @@
     const std::vector<Case> cases = {
         {backup, DocumentKind::RegBackup, backup},
         {lib, DocumentKind::Archive, lib},
-        {folder.file("damaged.yra"), DocumentKind::Archive, folder.file("damaged.yra")},
+        {damaged, DocumentKind::Archive, damaged},
+        {wrongSum, DocumentKind::RegBackup, wrongSum},
         {folder.file("Live.buf"), DocumentKind::RegBackup, inSet},
         {folder.file("Mixed"), DocumentKind::RegBackup, second},
         {folder.file("Songs"), std::nullopt, {}, &msg::NoRegBackupInFolder},
@@ -184,6 +208,69 @@
     EXPECT_FALSE(side.openRegBackupFile(folder.file("missing.bup")));
     EXPECT_FALSE(side.isOpen());
     EXPECT_EQ(ui.kinds(), std::vector{ScriptedInteraction::Kind::Warn});
+    // Only the path that failed leaves the recent files.
+    EXPECT_FALSE(listed(side.recentRegistrations(), folder.file("missing.bup")));
+    EXPECT_TRUE(listed(side.recentRegistrations(), second));
+}
+
+// Yes at the prompt saves the changes to the file they belong to, then opens the handed one.
+TEST_F(HandedFilesTest, RegistrationSideSavesChangesBeforeAHandedFile) {
+    RegistrationSide side{ui};
+    const std::string first = regBackup("REG.bup", KeyboardModel::Psr9000);
+    const std::string second = regBackup("REG2.bup", KeyboardModel::Psr9000Pro);
+    const std::vector<uint8_t> secondBytes = TempFolder::read(second);
+    ASSERT_TRUE(side.openRegBackupFile(first));
+    ASSERT_GT(side.lines().size(), 1u);
+    side.lines()[1] = namedLine("Kept"); // the first slot of the first bank
+    side.setModified();
+
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(side.openRegBackupFile(second));
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(ui.messageIds(), std::vector<const Message*>{&msg::RegistrationsChanged});
+    EXPECT_EQ(side.currentPath(), second);
+    EXPECT_EQ(side.keyboardModel(), KeyboardModel::Psr9000Pro);
+    EXPECT_FALSE(side.isModified());
+
+    const RegBackupReadResult saved = readRegBackupFile(first);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_FALSE(saved.checksumMismatch);
+    EXPECT_EQ(saved.model, KeyboardModel::Psr9000);
+    EXPECT_EQ(saved.lines[1].record.title(), "Kept");
+    EXPECT_EQ(TempFolder::read(second), secondBytes);
+}
+
+// An imported backup has no file yet; it is asked about all the same.
+TEST_F(HandedFilesTest, RegistrationSideAsksAboutAnUntitledBackup) {
+    RegistrationSide side{ui};
+    ASSERT_TRUE(side.openImportedRegBackup(canonicalList({}), KeyboardModel::Psr9000Pro));
+    const std::string path = regBackup("REG.bup", KeyboardModel::Psr9000);
+
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(side.openRegBackupFile(path));
+    EXPECT_TRUE(side.isUntitled());
+    EXPECT_EQ(side.keyboardModel(), KeyboardModel::Psr9000Pro);
+
+    ui.answer(Answer::No);
+    EXPECT_TRUE(side.openRegBackupFile(path));
+    EXPECT_FALSE(side.isUntitled());
+    EXPECT_EQ(side.currentPath(), path);
+    EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+// From the handed folder to the open pane: a wrong checksum is told, and the backup opens.
+TEST_F(HandedFilesTest, HandedBackupWithAWrongChecksumOpensWithAWarning) {
+    std::filesystem::create_directories(toFsPath(folder.file("Live.buf")));
+    badChecksum("Live.buf/REG.bup");
+    const HandedDocument d = handedDocument(folder.file("Live.buf"));
+    ASSERT_TRUE(d.kind == DocumentKind::RegBackup);
+
+    RegistrationSide side{ui};
+    EXPECT_TRUE(side.openRegBackupFile(d.path));
+    EXPECT_TRUE(side.isOpen());
+    EXPECT_EQ(side.currentPath(), d.path);
+    EXPECT_EQ(ui.kinds(), std::vector{ScriptedInteraction::Kind::Warn});
+    EXPECT_EQ(ui.messageIds(), std::vector<const Message*>{&msg::InvalidChecksum});
 }
 
 TEST_F(HandedFilesTest, ArchiveSideOpensAHandedFile) {
@@ -206,3 +293,46 @@
     EXPECT_EQ(ui.messageIds(),
               (std::vector<const Message*>{&msg::ArchiveChanged, &msg::ArchiveChanged}));
 }
+
+TEST_F(HandedFilesTest, ArchiveSideSavesChangesBeforeAHandedFile) {
+    ArchiveSide side{ui};
+    const std::string first = archive("A.yra");
+    const std::string second = archive("B.yra");
+    ASSERT_TRUE(side.openArchiveFile(first));
+    ASSERT_FALSE(side.list().empty());
+    side.list()[0].hiddenChildren.push_back(namedLine("Added"));
+    side.setModified();
+
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(side.openArchiveFile(second));
+    EXPECT_EQ(ui.messageIds(), std::vector<const Message*>{&msg::ArchiveChanged});
+    EXPECT_EQ(side.currentPath(), second);
+    EXPECT_EQ(side.countText(), "1");
+    EXPECT_FALSE(side.isModified());
+
+    const ArchiveReadResult saved = readArchiveFile(first);
+    ASSERT_TRUE(saved.ok);
+    ASSERT_EQ(archiveRegistrationCount(saved.list), 2);
+    EXPECT_EQ(saved.list[0].hiddenChildren.back().record.title(), "Added");
+}
+
+// A file that cannot be read leaves the side closed, with everything its reader has to say.
+TEST_F(HandedFilesTest, ArchiveSideExplainsAHandedFileItCannotRead) {
+    const std::string good = archive("A.yra");
+    for (const std::string& path : {damagedArchive("damaged.yra"), folder.file("missing.yra")}) {
+        SCOPED_TRACE(path);
+        ScriptedInteraction shown;
+        ArchiveSide side{shown};
+        ASSERT_TRUE(side.openArchiveFile(good));
+        EXPECT_FALSE(side.openArchiveFile(path));
+        EXPECT_FALSE(side.isOpen());
+        EXPECT_FALSE(listed(side.recentArchives(), path));
+        EXPECT_TRUE(listed(side.recentArchives(), good));
+
+        std::vector<const Message*> expected;
+        for (const UserMessage& m : readArchiveFile(path).messages)
+            expected.push_back(m.message);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(shown.messageIds(), expected);
+    }
+}
